The answer format promises "row" lines as the matches arrive, but standard output has a 64 KiB buffer. When a worklist server answers slowly, its first rows stay in the helper until the buffer fills or the exchange ends. The window cannot tell a working query from a silent one.

While the exchange runs on its own thread, whatever it has answered so far should reach the window within a fraction of a second, even if the server pauses. The bytes of the answer and their order stay the same. An output error during the exchange must also give exit status 1.

Standard output gets a static buffer of 64 * 1024 bytes with `_IOFBF`, so stdio passes text on only when the buffer is full or something flushes it. Once the exchange's thread is started, `main` sits in `pthread_join` until it ends, and the only explicit flush in these lines is the `std::fflush(stdout)` in the return statement. A short or slow answer therefore leaves the process in one piece at the very end. The protocol header describes something else: "row" lines as the matches arrive, read by an `AnswerReader` that takes the answer piece by piece.

Take a server that sends 40 matches whose lines are about 200 bytes each and then pauses for 20 seconds. That is roughly 8,000 bytes, far below 65,536, so today the window receives nothing during the pause. With a flush every 200 ms, those 40 lines leave the helper at the next wake-up, and the pause no longer matters. A fast answer of 100,000 such rows is about 20 MB. It already fills the buffer some 300 times, and a few extra flushes per second add next to nothing.

The simplest remedy would be a flush after each row, or no buffer at all, but that costs one system call per row on exactly the long lists the buffer exists for. Flushing from the row callback when enough time has passed is cheaper, but it only acts when another row arrives. The last rows before a pause would still be stuck, and the pause is the case that matters. The main thread, on the other hand, has nothing to do but wait, so it can flush without depending on the server at all.

So I replace the plain join with `joinFlushing`, which calls `pthread_timedjoin_np` with a deadline 200 ms ahead and flushes each time that call returns `ETIMEDOUT`. Any other result ends the wait, as the plain join does today. Because it is a timed join and not a sleep followed by a check, a finished exchange is noticed at once and a short query gets no slower. The function is a non-portable extension, but the helper already calls `prctl` with `PR_SET_PDEATHSIG`, so it is tied to Linux anyway.

`pthread_timedjoin_np` takes an absolute time on `CLOCK_REALTIME`, so the nanoseconds need a carry. If `tv_nsec` is 900,000,000, adding 200,000,000 gives 1,100,000,000, which is not a valid value; the code turns it into one more second and 100,000,000 ns. If somebody sets the system clock back during a wait, that one flush comes late, but the join still returns when the thread ends, so the answer itself is unaffected.

Two threads now use `stdout`, which is safe because stdio locks the stream for each call. As long as each line goes out in a single `fwrite`, a timed flush falls between lines and not inside one. The reader does not depend on that, since it keeps the start of an unfinished line in `m_pending`. If the window stops reading, a blocked flush holds the lock and the exchange waits at its next write, much as it would wait on a full buffer today.

The exit status needs care. Today it depends only on the result of the last `fflush`. Once flushes happen earlier, one of them can fail and the last one might still succeed, so the return also has to check `ferror(stdout)`, which stays set after a failed write. If `pthread_create` fails, the exchange runs on the main thread and nobody is free to flush. That fallback keeps its present output behaviour, and I say so in a comment there.

A test should use a server that sends a few matches and then holds back its final response, and check that the first line and those rows can be read before the exchange ends. A second check should compare the complete output of a normal query with the expected bytes, since only the timing may change. Whether the window shows early rows is a separate question: `FindOutcome` says that rows must not be shown after a failure, so it probably still holds them until the last line.

@@ -8,7 +8,9 @@
 #include "removal.h"
 #include "worklistfind.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -46,12 +48,37 @@
     return nullptr;
 }
 
+// How long a part of the answer may wait in the output buffer while the exchange runs: short
+// for someone watching the window, long enough that a fast list still goes out in big pieces.
+constexpr long flushIntervalNs = 200'000'000;
+constexpr long nsPerSecond = 1'000'000'000;
+
+// Waits for the exchange's thread and meanwhile hands the window what it has answered so far,
+// also while the server pauses. Every line is one fwrite(), which locks stdout, so a flush from
+// here falls between two lines.
+void joinFlushing(pthread_t thread)
+{
+    for (;;) {
+        timespec wakeUp;
+        ::clock_gettime(CLOCK_REALTIME, &wakeUp); // the clock pthread_timedjoin_np() goes by
+        wakeUp.tv_nsec += flushIntervalNs;
+        if (wakeUp.tv_nsec >= nsPerSecond) {
+            ++wakeUp.tv_sec;
+            wakeUp.tv_nsec -= nsPerSecond;
+        }
+        if (::pthread_timedjoin_np(thread, nullptr, &wakeUp) != ETIMEDOUT)
+            return;
+        std::fflush(stdout); // a failure stays in ferror(), which main() checks
+    }
+}
+
 } // namespace
 
 int main()
 {
     // Ends with the window, whichever way the window ends.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A long list goes out in big pieces; joinFlushing() sends what a slow one leaves here.
     static char buffer[64 * 1024];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
 
@@ -76,9 +103,11 @@
     const ExchangeProtocol::Request& exchange = *request;
     if (::pthread_create(&thread, &attributes, runExchange,
                          const_cast<ExchangeProtocol::Request*>(&exchange)) == 0)
-        ::pthread_join(thread, nullptr);
-    else
+        joinFlushing(thread);
+    else // no thread is free to flush: the answer goes out as the buffer fills and at the end
         runExchange(const_cast<ExchangeProtocol::Request*>(&exchange));
     ::pthread_attr_destroy(&attributes);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // A flush that failed while the exchange ran has broken the answer as well.
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return written ? 0 : 1;
 }
